The entry point of the command line repeats itself. Each of its three failures that end with `exitFailure` prints its message and then returns the status by hand, and the `version` and `help` commands each spell out the same write to standard output followed by a zero return. The step request is also carried out in the middle of the command switch. Please state each of these rules once, so that a message and its exit status cannot drift apart, and keep the switch to choosing what to run. Output, streams and exit statuses must stay exactly as they are.

Three failures follow the same rule today: call `printError` with one line, then return `exitFailure`. Two of them are in `runDesktop`, for a library that does not load and for a missing entry point, and the third is in the `step` case of `main`. Nothing ties the two statements together. If someone adds another failure and forgets the return, or returns 0 after the message, the compiler has no reason to object, and a script calling the program would take the failure for success.

The success side has a smaller version of the same repetition. The `version` and `help` cases differ only in the text they print; both pass it to `std::fputs` with `stdout` and return 0. The `step` case is awkward in another way: it declares `sent` in the `if` initialiser, negates it, reports the error, returns, closes the block and then returns 0. That is the longest case in a switch whose job is to choose between commands.

I want one small function for each rule, in the unnamed namespace above `runDesktop`. `fail` prints the problem and returns `exitFailure`, so a caller writes a single return statement and cannot separate the message from the status. `answer` writes a text to standard output and returns 0. `requestStep` sends the request and returns either 0 or whatever `fail` returns. With these, `version`, `help` and `step` are one return statement each.

I considered having `main` collect a `Result` from each command and report it in a single place at the end. That would suit the failures, but `usageError` needs the usage text on `stderr` and a different status, and the desktop entry point returns a status of its own. The common path would then need exceptions for both. I also considered giving `fail` a status parameter so that `usageError` could use it. That case prints its second text after the message, so it would still need its own statements, and the parameter would serve only one caller. I leave `usageError` as it is.

The order of calls around the loader matters. `::dlerror()` reports the most recent loader error, so it has to be read before anything else might touch the loader. It stays the first statement in the `!library` block, and the complete message is built before `fail` runs. If `::dlerror()` returns null, the message still falls back to `build::desktopProgramPath`. The `library` handle remains a bare handle with no close on either failure path, which is what the comment above it asks for.

Take a step request that fails, and suppose `error()` holds the text "no reply". Under the present lines, `!sent` is true, `printError` receives "no reply" and `main` returns `exitFailure`, which is 1. Under the new lines, `requestStep` sees a false `sent`, passes the same string to `fail`, and `main` returns the same 1. When the request succeeds, both forms print nothing and return 0. For the `help` command, both forms write `usageText()` to standard output and return 0.

There are two details of the language to get right. `Result` has an explicit conversion to `bool`, which the condition of a conditional expression accepts just as an `if` does, and both branches are `int`. The string returned by `versionText()` or `usageText()` is a temporary, but it lives until the end of the full expression that calls `answer`, so the pointer from `c_str()` is valid during the write. `requestStep` takes the direction by reference from `command`, which outlives the call.

Nothing outside this file has to change, because the three functions have internal linkage and `printError` and `exitFailure` are used as declared. A test should run the executable and pin down the stream and the status together: `--version` and `--help` give text on standard output with status 0, and a step request with no session bus to reach gives a line on standard error with status 1. A wrong argument should still give 64, the value of `exitUsage`, with the usage text on standard error. That last check guards the one case that deliberately stays outside the shared functions.

@@ -19,6 +19,27 @@
 
 using namespace lumeno::platform;
 
+// Says what went wrong; returns the exit status that goes with it.
+int fail(const std::string& problem)
+{
+    printError(problem);
+    return exitFailure;
+}
+
+// Prints a text that was asked for; returns the exit status of success.
+int answer(const std::string& text)
+{
+    std::fputs(text.c_str(), stdout);
+    return 0;
+}
+
+// Asks the running tray utility for one brightness step, "up" or "down".
+int requestStep(const std::string& direction)
+{
+    const auto sent = StepRequest(build::bundleIdentifier, direction).send();
+    return sent ? 0 : fail(sent.error());
+}
+
 int runDesktop(int argc, char** argv)
 {
     PosixDynamicLibraries libraries;
@@ -29,13 +50,11 @@
     const DynamicLibraries::Handle library = libraries.open(build::desktopProgramPath);
     if (!library) {
         const char* reason = ::dlerror();
-        printError(std::string("the desktop program cannot be loaded: ") + (reason ? reason : build::desktopProgramPath));
-        return exitFailure;
+        return fail(std::string("the desktop program cannot be loaded: ") + (reason ? reason : build::desktopProgramPath));
     }
     const auto entry = reinterpret_cast<DesktopProgramEntry>(libraries.symbol(library, desktopProgramEntryName));
     if (!entry) {
-        printError(std::string("the desktop program in ") + build::desktopProgramPath + " has no entry point.");
-        return exitFailure;
+        return fail(std::string("the desktop program in ") + build::desktopProgramPath + " has no entry point.");
     }
     return entry(argc, argv);
 }
@@ -47,21 +66,15 @@
     const Command command = Command::parse({argv, static_cast<std::size_t>(argc)});
     switch (command.kind) {
     case Command::Kind::version:
-        std::fputs(versionText().c_str(), stdout);
-        return 0;
+        return answer(versionText());
     case Command::Kind::help:
-        std::fputs(usageText().c_str(), stdout);
-        return 0;
+        return answer(usageText());
     case Command::Kind::usageError:
         printError(command.problem);
         std::fputs(usageText().c_str(), stderr);
         return exitUsage;
     case Command::Kind::step:
-        if (const auto sent = StepRequest(build::bundleIdentifier, command.stepDirection).send(); !sent) {
-            printError(sent.error());
-            return exitFailure;
-        }
-        return 0;
+        return requestStep(command.stepDirection);
     case Command::Kind::giveBackKeys:
         // The desktop's tools and Lumeno's preferences live in the desktop
         // library; this is rare enough to load it.
